The home scene scenarios start from a save folder that is either empty or sound, so nothing here shows what a player gets when preferences.json cannot be read. The game is meant to keep such a file aside and play on as if it had none, and losing that would go unnoticed. Please cover it through the real program, with a torn file, plain text and JSON that is not an object. The kept file must hold its old text and survive the next run. The two sleep scenarios should also confirm that a sound save has nothing set aside.

The fixture prepares only one kind of save. `tiredSave` creates the folder, takes the built-in infos text, lowers `energyinfo` to 30 and writes `infos.json`. It writes no `preferences.json`, so a scenario that begins with it meets a preferences file only when the game itself has written one. The path where that file exists but is unusable is therefore never entered from these scripts.

The program does have a defined answer for that case. `FilePreferenceStore` promises that a file it cannot read as a JSON object of keys is kept aside and that the store starts empty, and `SaveFolder::keepAside` names the result `<name>.<reason>-yyyyMMdd-HHmmss`, with `-2`, `-3` and so on when the name is taken. Both are promises to a player whose disk or device let them down, so they deserve a check on the built binary and not only on the classes.

The existing mood checks cannot stand in for this. `WakingBeforeTheReminderWithdrawsIt` ends with mood 1, and that value is written during play. A game that silently overwrote a damaged file would end with the same 1, and the old text would be gone without any check failing. What has to be looked at is the folder itself.

So the fixture needs a way to list the files that were set aside. I match file names against the documented form, with a regular expression that asks for `.json.`, some reason, eight digits, six digits and an optional counter. `preferences.json` does not match it, whereas `preferences.json.damaged-20240310-220000-2` would. I leave the reason open because its exact word is not something a home scenario should fix.

A looser test, such as counting every entry in the folder, would be simpler, but it would break whenever the game gains another save file. Looking for the log line is the other option, and it ties the test to a message text while saying nothing about whether the player's data survived. The name pattern together with the file's content answers the real question. The names are sorted, because directory order is unspecified and I want to compare two listings.

The second helper puts a preferences file of a given text beside the tired `infos.json`. It empties the save folder first, so that one test can go through several texts without a file set aside for one text being counted for the next. It removes only `save()`, which lies inside the test's own temporary folder.

For the main case I run `home_early_wake.pimbo` once on a save with no preferences file and remember the energy, the mood and the filtered lines. Then I repeat the script with each damaged text and expect the same three things. Comparing with a clean run states the requirement directly, since a store that starts empty should behave like one with no file. It also avoids repeating the arithmetic on minutes per energy point. I assert that the remembered lines are not empty, so that two silent runs cannot agree by accident.

The three texts fail in different ways. `{"gamesplayed":3,"mo` is an object cut off in the middle of a key, `mood=2` is not JSON at all, and `[3,2]` parses correctly but is not an object. The last one matters because a reader that only catches parse errors would accept it. I leave out an object with a wrongly typed value and an empty file, because the promise is less explicit there and I do not want to guess at it.

Take the torn text as an example. Today no scenario writes it, so its fate has no effect on the results. With the new case, the folder must contain exactly one set-aside file after the run, its name must start with `preferences.json.`, and its content must still be `{"gamesplayed":3,"mo`. The new `preferences.json` must hold the same mood as the clean run. If the game overwrote the file in place, the listing would have size 0 and the `ASSERT_EQ` on 1 would stop the test before `aside[0]` is read.

A single run does not show that the kept file lasts. I therefore add a second case that damages the file before `home_night_sleep.pimbo` and then runs `home_morning_wake.pimbo` on the same folder. After the evening the mood must be 2 and one file must be set aside. After the morning the mood must be 1, the listing must be identical, and the kept text must be unchanged. An identical listing also rules out the game refusing the preferences file it wrote in the evening.

The sound saves need the opposite check, otherwise a game that sets good files aside would pass. `ANightsSleepOverTwoRuns` is the best place for it, since its second run reads what the first one wrote. `WakingBeforeTheReminderWithdrawsIt` starts from an `infos.json` written by the fixture, so there the check shows that this file is accepted. Both compare the listing with an empty vector instead of calling `empty()`, so a failure prints the offending names.

The fixed point I rely on without having it confirmed by a script is that setting a preferences file aside puts no notice on the screen. The store's description speaks of one log line only, so probably nothing covers the buttons the scripts press. If a notice did appear, the comparison with the clean run would probably expose it, and that would be worth knowing too.

The remaining work is small. `<regex>` is needed for the name pattern, and I include `<filesystem>` directly because the fixture now iterates over a directory. The comment at the top lists the scenarios, so it has to mention the damaged preferences file. The existing checks keep their expectations, and the scripts themselves need no change, because the damage is done to the folder before the program starts.

@@ -1,14 +1,17 @@
 // The home scene's automation scenarios of tests/scripts/, run through the real program headless:
 // a night's sleep over two runs on one save folder, a wake before the reminder is due, and feeding,
-// washing and tapping the pet from the default save, and touches on panels that lie over the pet.
+// washing and tapping the pet from the default save, touches on panels that lie over the pet, and
+// starts with a preferences file that cannot be read.
 // What the scripts print and the save files they leave are checked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
         json infos = json::parse(*builtinText("infos"));
         infos["energyinfo"] = 30;
         std::ofstream(save() / "infos.json") << infos.dump();
+    }
+    // The tired save afresh, with a preferences file of this text beside it.
+    void tiredSaveWithPreferences(const std::string& text) {
+        std::filesystem::remove_all(save());
+        tiredSave();
+        std::ofstream(save() / "preferences.json") << text;
+    }
+    // The names of the files the game has set aside as unusable, sorted:
+    // "<name>.<reason>-yyyyMMdd-HHmmss", with "-2", "-3" ... when that name was taken.
+    std::vector<std::string> setAside() const {
+        static const std::regex form(R"(.+\.json\..+-\d{8}-\d{6}(-\d+)?)");
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(save())) {
+            const std::string name = entry.path().filename().string();
+            if (std::regex_match(name, form)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static LocalDateTime stamp(const json& text) {
         auto t = platform::parseTimestampText(text.get<std::string>());
@@ -87,6 +108,8 @@
               479);
     EXPECT_EQ(awake.day, 11);
     EXPECT_EQ(file("preferences.json")["mood"], 1) << "awake, and dirty since an hour after the first start";
+    // The second run refused none of the files the first one left.
+    EXPECT_EQ(setAside(), std::vector<std::string>{});
     // The reminder came due in the night and was shown at the start; nothing is left pending.
     EXPECT_TRUE(file("notifications.json")["pending"].empty());
 }
@@ -103,6 +126,7 @@
     EXPECT_EQ(file("infos.json")["energyinfo"], energy);
     EXPECT_TRUE(file("notifications.json")["pending"].empty());
     EXPECT_EQ(file("preferences.json")["mood"], 1);
+    EXPECT_EQ(setAside(), std::vector<std::string>{});
 }
 
 TEST_F(HomeScripts, FeedingWashingAndTappingFromTheDefaultSave) {
@@ -134,5 +158,48 @@
     EXPECT_EQ(file("infos.json")["moneyinfo"], 50);
 }
 
+TEST_F(HomeScripts, ADamagedPreferencesFileIsSetAsideAndTheGamePlaysOn) {
+    // What the script tells and leaves on a save with no preferences file.
+    tiredSave();
+    auto lines = run("home_early_wake.pimbo");
+    const int energy = file("infos.json")["energyinfo"].get<int>();
+    const int mood = file("preferences.json")["mood"].get<int>();
+    const std::vector<std::string> keep{std::to_string(energy), "true", "false"};
+    const auto told = story(lines, keep);
+    ASSERT_FALSE(told.empty());
+
+    // Cut off in the middle of a key, no JSON at all, and JSON that is not an object.
+    for (const char* text : {R"({"gamesplayed":3,"mo)", "mood=2", "[3,2]"}) {
+        SCOPED_TRACE(text);
+        tiredSaveWithPreferences(text);
+        lines = run("home_early_wake.pimbo");
+        EXPECT_EQ(story(lines, keep), told);
+        EXPECT_EQ(file("infos.json")["energyinfo"], energy);
+        EXPECT_EQ(file("preferences.json")["mood"], mood);
+        // The old file is still there under its new name, as it was.
+        const auto aside = setAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(aside[0].starts_with("preferences.json.")) << aside[0];
+        EXPECT_EQ(testing::slurp(save() / aside[0]), text);
+    }
+}
+
+TEST_F(HomeScripts, APreferencesFileSetAsideStaysThroughTheNextRun) {
+    const std::string damaged = R"({"gamesplayed":3,"mo)";
+    tiredSaveWithPreferences(damaged);
+    run("home_night_sleep.pimbo");
+    EXPECT_EQ(file("preferences.json")["mood"], 2);
+    const auto aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+
+    auto morning = run("home_morning_wake.pimbo");
+    // The night goes on from the evening's save, as it does with sound preferences.
+    EXPECT_EQ(story(morning, {"true", "false", "100"}), (std::vector<std::string>{"true", "100", "false", "true"}));
+    EXPECT_EQ(file("preferences.json")["mood"], 1);
+    // The preferences written in the evening were read; the damaged ones were left alone.
+    EXPECT_EQ(setAside(), aside);
+    EXPECT_EQ(testing::slurp(save() / aside[0]), damaged);
+}
+
 }  // namespace
 }  // namespace pimbo
